The list tests hardly check the backward direction. For the pointer list they follow a single step back from the end, and for the intrusive list they check only the front-to-back order and the count. A wrong previous link after an insert or a removal would therefore pass unnoticed, although both lists offer that direction to callers.

Please have the tests pin down the back-to-front order of both lists when filled and when emptied. For the intrusive list, also cover removing the first, last and only remaining node, and linking a removed node again, in the same or another list.

Both lists are doubly linked, so each insert and each removal has to maintain two chains. The present checks are strong on the forward chain and weak on the other one. For the pointer list, the only backward check is that `list.End()->previous->item` equals `&items[2]`. For `DoubleLinkList`, the order is compared through `Ids(list)`, and the values expected there, such as `{2, 1, 3}`, are front-to-back orders.

That matters because the backward direction is part of what the lists offer. `PointerList` nodes have a public `previous` member, and `IDoubleLinkListNode` has a public `Previous()` next to `Next()`. A caller is free to walk either list from the back, and a mistake there would probably show up far away from the list itself.

Take the pointer list with three items as an example. Suppose `PushBack` gave every new node the end node as its `previous`. The forward order would still be right, and `list.End()->previous->item` would still be `&items[2]`, so the present check passes. A complete backward walk would stop after one node and return only `&items[2]`, while the right answer is `&items[2], &items[1], &items[0]`. Comparing the whole sequence catches that mistake, and the existing one-step check can stay as it is.

The intrusive list has a similar blind spot around `Remove`. With the members 2, 1, 3, removing `one` has to correct the next link of node 2 and the previous link of node 3. If only the first of the two were corrected, `Ids(list)` would still give `{2, 3}` and `Count()` could still be 2, so the present checks would pass. Walking backward, the step after node 3 would lead to the removed node 1, so the result could not be `{3, 2}`.

I want one small helper per list that starts at `End()`, follows the previous links until it reaches `End()` again, and returns what it met. `BackwardItems` returns item pointers, and `BackwardIds` returns the ids of `Tracked` nodes. Both depend on the end node being a real node in a ring. `PointerList` is built that way, with a sentinel that points to itself when the list is empty, and `DoubleLinkList` holds a sentinel node too.

An alternative is to make `Ids` check both directions internally and return the forward order. That would be shorter, but a failure would then be reported inside the helper rather than at the check that expected a particular order. Another option is to compare the backward walk with a reversed copy of the forward walk. I prefer literal expectations, because `{3, 1, 2}` next to `{2, 1, 3}` can be read and checked by eye, and a fault in one chain cannot affect the expected value of the other.

In the existing tests, the backward checks belong beside the forward checks they complement. For the pointer list, that means after it is filled, after `Clear`, and after one further `PushBack`. The state after `Clear` deserves its own check, because a stale `previous` on the end node would lead into freed nodes. There the backward walk has to be empty, and after `&items[1]` is pushed it has to return exactly that pointer.

For the intrusive list, the position of the second check is important. The test deletes `one` itself shortly after the removal, so the backward walk has to run before `delete one`. If a wrong link still led to the removed node, the walk would then at least read a live object. Placing the new check directly after the `{2, 3}` comparison satisfies that.

The existing test removes only a node between two others. Removing the first or the last node is different, because one of its neighbours is then the end node, and removing the only node means that the end node must point back to itself. I therefore add a case with four nodes. Removing `one` leaves `{2, 3, 4}` forward and `{4, 3, 2}` backward, and removing `four` leaves `{2, 3}` and `{3, 2}`. Removing `two` then leaves a single node, and removing `three` leaves an empty list in both directions.

The last gap is what happens to a node after its removal. `PushFront` and `PushBack` return false for a node that is already in a list, so a removed node has to count as unlinked again. The present test shows that a second `Remove` of the same node returns false, but it deletes the node without ever linking it again. A separate case moves `two` to the front and then to the back of the same list, and moves `three` into a second list. The expected orders are `{2, 1, 3}`, then `{1, 3, 2}`, and finally `{1, 2}` and `{3}`, each with its backward counterpart.

Ownership has to be handled carefully in both cases. `Remove` unlinks without deleting, so the four-node case must see an empty `deleted` vector and then delete all the nodes itself. In the two-list case the nodes are linked at the end, so `Clear` deletes them. Clearing `first` has to record 1 and 2 and leave node 3 alive in `second`, and clearing `second` then records 3. That also shows that a moved node belongs to its new list only. The vector has to be declared before the lists, because the `Tracked` destructor writes to it.

I expect all of this to hold for the lists as they are, since it follows from their interface. The body of `PointerList` sets both links in `PushBack` and resets both sentinel links in `Clear`. The member functions of `DoubleLinkList` are defined elsewhere, so I still have to confirm by running the tests that they keep the previous links in the same way. No new include is needed, because `std::vector` and the list types are already used here.

@@ -48,6 +48,14 @@
     EXPECT_EQ(a[0], 9u);
 }
 
+// Follows the previous pointers from End(), so the last item comes first.
+std::vector<int*> BackwardItems(Utils::PointerList<int>& list)
+{
+    std::vector<int*> items;
+    for (auto* node = list.End()->previous; node != list.End(); node = node->previous) items.push_back(node->item);
+    return items;
+}
+
 TEST(PointerListTest, KeepsPushOrderAndClearsItsNodesOnly)
 {
     int items[3];
@@ -61,12 +69,16 @@
     for (auto* node = list.Begin(); node != list.End(); node = node->next) walked.push_back(node->item);
     EXPECT_EQ(walked, (std::vector<int*>{&items[0], &items[1], &items[2]}));
     EXPECT_EQ(list.End()->previous->item, &items[2]);
+    // One step back says nothing about the nodes further in, so walk the whole way.
+    EXPECT_EQ(BackwardItems(list), (std::vector<int*>{&items[2], &items[1], &items[0]}));
     // The items live on the stack, so Clear may delete only the list's own nodes.
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Begin(), list.End());
+    EXPECT_TRUE(BackwardItems(list).empty());
     ASSERT_TRUE(list.PushBack(&items[1]));
     EXPECT_EQ(list.Begin()->item, &items[1]);
+    EXPECT_EQ(BackwardItems(list), (std::vector<int*>{&items[1]}));
 }
 
 // Records its id on destruction, so a test can see which nodes were deleted and in what order. The
@@ -86,6 +98,15 @@
     return ids;
 }
 
+// The ids from back to front, read through Previous(). The cast is unchecked here too.
+std::vector<int> BackwardIds(Utils::DoubleLinkList& list)
+{
+    std::vector<int> ids;
+    for (auto* node = list.End()->Previous(); node != list.End(); node = node->Previous())
+        ids.push_back(static_cast<Tracked*>(node)->id);
+    return ids;
+}
+
 TEST(DoubleLinkListTest, FrontAndBackInsertsRemoveAndClear)
 {
     std::vector<int> deleted;
@@ -97,6 +118,7 @@
     ASSERT_TRUE(list.PushFront(two));  // new members go to the front
     ASSERT_TRUE(list.PushBack(three));
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(BackwardIds(list), (std::vector<int>{3, 1, 2}));
     EXPECT_FALSE(list.PushBack(one));  // already linked
 
     // Remove unlinks without deleting, so ownership returns to the test, which deletes the node
@@ -104,6 +126,7 @@
     ASSERT_TRUE(list.Remove(one));
     EXPECT_FALSE(list.Remove(one));
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(BackwardIds(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(list.Count(), 2u);
     delete one;
 
@@ -115,4 +138,62 @@
     EXPECT_EQ(list.Begin(), list.End());
 }
 
+TEST(DoubleLinkListTest, RemovingAnEndKeepsBothDirections)
+{
+    std::vector<int> deleted;
+    Utils::DoubleLinkList list;
+    auto* one = new Tracked(1, deleted);
+    auto* two = new Tracked(2, deleted);
+    auto* three = new Tracked(3, deleted);
+    auto* four = new Tracked(4, deleted);
+    for (Tracked* node : {one, two, three, four}) ASSERT_TRUE(list.PushBack(node));
+
+    ASSERT_TRUE(list.Remove(one));  // the first
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(BackwardIds(list), (std::vector<int>{4, 3, 2}));
+    ASSERT_TRUE(list.Remove(four));  // the last
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(BackwardIds(list), (std::vector<int>{3, 2}));
+    ASSERT_TRUE(list.Remove(two));
+    ASSERT_TRUE(list.Remove(three));  // the only one left
+    EXPECT_TRUE(Ids(list).empty());
+    EXPECT_TRUE(BackwardIds(list).empty());
+    EXPECT_EQ(list.Count(), 0u);
+
+    // All four are unlinked, so the test owns them again.
+    EXPECT_TRUE(deleted.empty());
+    for (Tracked* node : {one, two, three, four}) delete node;
+}
+
+TEST(DoubleLinkListTest, RemovedNodesCanBeLinkedAgain)
+{
+    std::vector<int> deleted;
+    Utils::DoubleLinkList first, second;
+    auto* one = new Tracked(1, deleted);
+    auto* two = new Tracked(2, deleted);
+    auto* three = new Tracked(3, deleted);
+    for (Tracked* node : {one, two, three}) ASSERT_TRUE(first.PushBack(node));
+
+    ASSERT_TRUE(first.Remove(two));
+    ASSERT_TRUE(first.PushFront(two));
+    EXPECT_EQ(Ids(first), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(BackwardIds(first), (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(first.Remove(two));
+    ASSERT_TRUE(first.PushBack(two));
+    EXPECT_EQ(Ids(first), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(BackwardIds(first), (std::vector<int>{2, 3, 1}));
+
+    ASSERT_TRUE(first.Remove(three));
+    ASSERT_TRUE(second.PushBack(three));
+    EXPECT_EQ(Ids(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BackwardIds(first), (std::vector<int>{2, 1}));
+    // The moved node belongs to the second list, so clearing the first must spare it.
+    first.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{3}));
+    EXPECT_EQ(BackwardIds(second), (std::vector<int>{3}));
+    second.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
